A mistake in the browse member table goes unnoticed until a lookup goes wrong. A row that repeats the family, type and tag of an earlier one is silently ignored, and a record member whose family and type have no rows there leads to a record with no addressable members. We want the build to fail, with a clear message, on either mistake. Lookups must keep their present results.

`FindBrowse` walks `kBrowseMembers` and returns the member of the first row whose family, type and tag all match. Its own comment admits the weakness: a second row with the same three values is never returned. Record members have a similar weakness. A row such as `advancedData` carries a family and type that serve as the key for the next lookup, and nothing checks that the table has rows for that key. Both mistakes are easy to make when adding a row by copying a neighbour, and both compile cleanly today.

Two examples show the effect. Suppose someone adds `{B, M::eTypeBrowseData, 9, {"path", 0, 0}}` after the existing tag 9 row. Today a lookup of tag 9 still answers `name`, and the new row is dead. With the checks, `BrowseKeysAreUnique` returns false and the build stops. Now suppose the `archiveFileId` row is dropped while `advancedData` still points to `eTypeBrowseAdvancedData`. Today tag 21 still resolves, but tag 12 on the resulting record gives a null pointer, which a numbered accessor reports as `eNotFound`, just as if the member were absent from the message. With the checks, `BrowseRecordsHaveRows` returns false and the build stops there too.

I prefer a compile-time check to one inside `FindBrowse`. The table is fixed when the program is built, so a run-time check would repeat the same work and would need some way to report a programming mistake to callers that only expect a member or null. Making the table `constexpr` is enough for two `static_assert` declarations to read it. The checks need loops in `constexpr` functions, hence C++14 or later; `CZuError` is already declared `[[nodiscard]]`, so the program is probably built as C++17. Comparing every row with every other row is quadratic, but for a table this small that should stay well within compiler limits.

The pair 0/0 has to remain acceptable, because it marks scalars and string lists. I accept it only when both numbers are zero, so a half-filled pair such as 100/0 is refused as well. The record check looks in this table alone. A future row whose record is described in the table that `Find` searches first would therefore be refused, and the check would have to be widened then; I say so in its comment. For the same reason, a key present in both tables is still not detected here.

The lookup loop keeps its condition and still returns the address of the table row, so results for the existing rows do not change. Only its comment needs rewording, since repeated keys can no longer reach it. The checks run on every build, so the real table needs no separate test for them. A useful run-time test would pin down that tag 21 of `eTypeBrowseData` yields `advancedData` and that tag 12 of its record yields `archiveFileId`.

@@ -30,7 +30,8 @@
 const int QDE = CNMessageBase::eFamilyQdEntities;
 
 // Members whose meaning belongs to the index side carry neutral names ("option<tag>").
-const BrowseEntry kBrowseMembers[] = {
+// constexpr, so that the checks below the table can read it during the build.
+constexpr BrowseEntry kBrowseMembers[] = {
     // The entity of a request (the names of the entity's named members where they exist).
     {QDE, M::eTypeGenericEntity, 1, {"realmsetId", 0, 0}},
     {QDE, M::eTypeGenericEntity, 11, {"subclientId", 0, 0}},
@@ -96,6 +97,36 @@
     {B, M::eTypeBrowseData, 21, {"advancedData", B, M::eTypeBrowseAdvancedData}},
     {B, M::eTypeBrowseAdvancedData, 12, {"archiveFileId", 0, 0}},
 };
+
+// Whether each row has a family, type and tag of its own.
+constexpr bool BrowseKeysAreUnique()
+{
+    for (const BrowseEntry& entry : kBrowseMembers)
+        for (const BrowseEntry& other : kBrowseMembers)
+            if (&entry != &other && entry.family == other.family && entry.type == other.type &&
+                entry.tag == other.tag)
+                return false;
+    return true;
+}
+
+// Whether each record pair other than 0/0 leads to at least one row of this table. A record whose
+// rows stand in the table of Find does not count, so a row that needs one must widen this check.
+constexpr bool BrowseRecordsHaveRows()
+{
+    for (const BrowseEntry& entry : kBrowseMembers)
+    {
+        bool found = entry.member.recordFamily == 0 && entry.member.recordType == 0;
+        for (const BrowseEntry& other : kBrowseMembers)
+            if (other.family == entry.member.recordFamily && other.type == entry.member.recordType)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BrowseKeysAreUnique(), "two browse rows have the same family, type and tag");
+static_assert(BrowseRecordsHaveRows(), "a browse row names a record type that has no rows");
 }  // namespace
 
 // Reached from Find after its own table had no match, and only for families 100 and 18. A key
@@ -103,8 +134,8 @@
 // a different family would not be found until Find passes that family on.
 const CNMessageMembers::Member* CNMessageMembers::FindBrowse(int family, int type, int number)
 {
-    // A linear scan in which the first match wins, so a second row with the same family, type and
-    // tag would never be returned. The reference in the loop matters: the address returned must be
+    // A linear scan; at most one row can match, because the build refuses two rows with the same
+    // family, type and tag. The reference in the loop matters: the address returned must be
     // that of the table row, not of a local copy.
     for (const BrowseEntry& entry : kBrowseMembers)
         if (entry.family == family && entry.type == type && entry.tag == number)
